The message box benchmark treats a box that is never seen fully painted as a measurement of -1 ms. That value goes into the open times as if it were the fastest run, so it pulls the medians down and can push the skin share above 100 percent. Such boxes also skip their skin switch without any sign of it. The timing and border upload figures should rest only on boxes that were really timed, with skinned and unskinned runs still compared like for like. The output should also say how many boxes were missed and how many switches took place.

The `open` lambda returns `idleAt - start` when the hook has recorded a moment at which the box was painted, and -1.0 otherwise. The -1.0 case arises when the guard timer closes the box, or when the box could not be shown at all. As a marker that value is fine, but no caller looks at it. The loop of 30 rounds pushes whatever `open` returns into `skinned` or `plain`, and `Percentile` then sorts the -1.0 entries to the front as the shortest times.

The distortion is quiet when only a few boxes fail. With 30 entries, `Percentile` at 50 reads index 15. If four skinned boxes fail, the first four sorted entries are -1.0, so index 15 is really index 11 of the 26 genuine times, and the reported median is too low. If 16 fail, the median itself is printed as -1.00. If 16 unskinned boxes fail while the skinned median is 12 ms, the share is 100 * (12 + 1) / 12, which prints as 108 percent. The worst boxes therefore make the benchmark look better or produce nonsense.

I want failed opens kept out of the vectors, but dropping only the failed half of a round would be wrong. Skinned and unskinned boxes alternate so that both meet the same load on a shared machine. The border upload figure also subtracts the unskinned total from the skinned total, which only cancels the main window's own uploads when both totals cover the same number of boxes. So a round counts when both of its boxes were timed, and otherwise both are left out, uploads included.

That means uploads can no longer be added to a running total before the result is known, as `counted` does today. Each run has to give back its time and its upload count together, so that the loop can decide about both. A small local struct and one lambda that sets the rules, opens the box and returns the pair replace `counted`. The alternation and the order of the 30 rounds stay as they are. In the example with four failed skinned boxes, 26 times remain, the median reads index 13 of genuine times, and the upload difference is divided by 26.

Leaving rounds out makes an empty vector possible, which the present code never has. `Percentile` would then read `t[0]` of an empty vector, and the upload figure would divide by zero. I return -1.0 from `Percentile` in that case and print -1.00 for the uploads, so a run without any timed round shows a value that cannot be mistaken for a measurement. The share already falls back to 0 when the median is not positive, and I leave that alone.

The object counts need a different treatment. A box that the guard closes has still been opened and closed, so it belongs in the count of objects left after the opens. The skin switch is another matter: it runs from `whileOpen`, which the hook calls only once it sees the box painted. A missed box in that last loop means one switch fewer, and the gained figure then covers less than the 100 switches it is meant to cover. I count the switches as they happen and print the number. Repeating the opens until 100 switches are reached is possible, but each stuck box costs about a second, and a reported number is enough to judge the figure.

For the missed boxes I count inside `open`, because every box goes through it, including the warm-up ones. The total is printed at the end, after the last loop. A silent drop would merely replace one misleading result with another. The exit code stays 0, since an occasional slow box on a loaded machine is not a failure of the benchmark. The existing output names and their order do not change, and two new lines follow them. Whatever reads this output probably looks lines up by name, but that still has to be checked.

A check should pin down that a run without missed boxes computes its figures from all 30 rounds exactly as today, and reports 0 missed boxes and 100 switches. Forcing one skinned box to miss should leave 29 entries in both vectors, with no negative time among them, and a missed count of 1.

@@ -29,7 +29,9 @@
          TacMainWnd::LiveCount();
 }
 
+// -1 when there is no time to take it from.
 double Percentile(std::vector<double> t, int p) {
+  if (t.empty()) return -1.0;
   std::sort(t.begin(), t.end());
   return t[t.size() * size_t(p) / 100];
 }
@@ -79,13 +81,18 @@
     }
   };
   HHOOK hook = ::SetWindowsHookExW(WH_GETMESSAGE, &IdleHook::Proc, nullptr, ::GetCurrentThreadId());
+  // Opens one box: its time, or -1 (and one more missed box) when it was
+  // never seen fully painted.
+  int missed = 0;
   auto open = [&] {
     idleAt = 0;
     const UINT_PTR guard = ::SetTimer(nullptr, 0, 1000, &IdleHook::Stuck);
     const double start = NowMs();
     ShowSkinMessageCaption(kAboutCaption, kAboutText);
     ::KillTimer(nullptr, guard);
-    return idleAt > 0 ? idleAt - start : -1.0;
+    if (idleAt > 0) return idleAt - start;
+    ++missed;
+    return -1.0;
   };
 
   // Skinned and unskinned boxes alternate, so both meet the same load of a
@@ -96,17 +103,26 @@
   // Border uploads during skinned and unskinned boxes: both count the main
   // window's, whose frame turns inactive and active again around a box.
   long skinnedUploads = 0, plainUploads = 0;
-  auto counted = [](long& uploads, auto&& f) {
+  struct TRun {
+    double Ms;
+    long Uploads;
+  };
+  auto run = [&](uint8_t withRules) {
+    mgr.SkinningRules = withRules;
     const long before = ExBorderTimes().Uploads;
-    const double ms = f();
-    uploads += ExBorderTimes().Uploads - before;
-    return ms;
+    const double ms = open();
+    return TRun{ms, ExBorderTimes().Uploads - before};
   };
   for (int i = 0; i < 30; ++i) {
-    mgr.SkinningRules = rules;
-    skinned.push_back(counted(skinnedUploads, open));
-    mgr.SkinningRules = rules & ~srStdDialogs;
-    plain.push_back(counted(plainUploads, open));
+    const TRun s = run(rules);
+    const TRun p = run(uint8_t(rules & ~srStdDialogs));
+    // A round counts only when both its boxes were timed: the two sets stay
+    // the same size, and the main window's uploads cancel out.
+    if (s.Ms < 0 || p.Ms < 0) continue;
+    skinned.push_back(s.Ms);
+    plain.push_back(p.Ms);
+    skinnedUploads += s.Uploads;
+    plainUploads += p.Uploads;
   }
   mgr.SkinningRules = rules;
   const double median = Percentile(skinned, 50), floor = Percentile(plain, 50);
@@ -117,7 +133,7 @@
   // The box's border's part windows are kept between boxes: the same box
   // shows their pictures again without uploading them.
   std::printf("message_box_border_uploads_per_open: %.2f\n",
-              double(skinnedUploads - plainUploads) / double(skinned.size()));
+              skinned.empty() ? -1.0 : double(skinnedUploads - plainUploads) / double(skinned.size()));
 
   // One switch with a box open first: what a switch makes once is not
   // counted as left behind.
@@ -132,13 +148,19 @@
   ::Sleep(20);
   Application()->ProcessMessages();
   const long afterOpens = LiveObjects() - before;
-  whileOpen = [&] { mgr.SetSkinName(skin); };
+  int switches = 0;  // a missed box makes none
+  whileOpen = [&] {
+    mgr.SetSkinName(skin);
+    ++switches;
+  };
   for (int i = 0; i < 100; ++i) open();
   whileOpen = nullptr;
   ::Sleep(20);
   Application()->ProcessMessages();
   std::printf("dialog_gdi_objects_gained: %ld\n", LiveObjects() - before);
   std::printf("dialog_gdi_objects_gained_opens_only: %ld\n", afterOpens);
+  std::printf("dialog_skin_switches: %d\n", switches);
+  std::printf("message_box_opens_missed: %d\n", missed);
   ::UnhookWindowsHookEx(hook);
   return 0;
 }
